Some settings of the simulated printer state limits that are not the ones applied, or blame the wrong text when they refuse. A VAT rate of 99.995 is stored as 100.00%, although the limit is 99.99. A bad number or flag inside a department or activity setting is quoted alone, without the rest of the value. An unusable index, as in department.120, is reported as if it were the value. A refused negative clock_offset loses its minus sign and is told that the range starts at 0. Refusals should quote the value as given, with limits that hold. Valid settings must keep working.

The purpose of a refusal here is to let someone correct a setting without reading the source. That works only if the quoted text is what they wrote and the limits are the ones the parser applies. In several places one of the two is not so, and in one place a value beyond the stated limit is accepted. I treat these as one problem, because each is a mismatch between what a setting accepts or was given and what its message says.

The accepted value is the most serious case. `RateHundredths` compares the rate with 100 while it is still a `Currency` with four decimals, and only then converts it with `CurrencyToCents`, which rounds half away from zero. The text "99.995" is below 100, so it passes the check, and the conversion turns it into 10000 hundredths. The message of the same function promises 0 to 99.99, so the simulator ends up with a rate that its own rule excludes.

The fix is to check the rounded result as well, and to refuse anything above 9999. I keep the comparison with 100 in front of it, so that `CurrencyToCents` still runs only on small amounts. "99.994" still gives 9999 and "22.00" still gives 2200. I do not start refusing extra decimals in general: "22.005" rounds to 2201 today, and tightening that would break settings that load now, for no gain in this problem.

The misleading messages come mostly from `Integer64`. It both checks the number and throws, and it can only quote the text that it was handed. That is right when the text is the whole value, but `department` passes it a single field, `IndexedKey` passes it the tail of the key, and `clock_offset` passes it the text after the minus sign. So I separate the check from the refusal: `InRange` answers yes or no, and the caller, which holds the whole value, writes the message.

For a department, "Bread;15;product;0" under department.3 currently gives "bad value '15' for department.3: expected a number from 0 to 14". The reader has to guess which of the two numeric fields that means. With `IntegerField` it becomes "bad value 'Bread;15;product;0' for department.3: expected a VAT slot from 0 to 14". The limits stay 0 to 14 for the slot and 0 to 3 for the activity; only the quoted text and the name of the field change.

The activity flag has the same fault through `Boolean`. A value such as "471100;maybe" is refused with only 'maybe' quoted, and with "expected true or false", which says nothing about the code in front of it. I split out `ParseBoolean`, which recognises the spellings without throwing, and put it at the end of the existing condition for activities. A bad flag then gets the message that already describes the whole form, "expected code;0|1 (code up to 6 characters) for activities 1-3". The order in that condition matters: the field count is tested before `f[1]` is read.

An index is a slightly different matter, because it belongs to the key. Today department.120 yields "bad value '120' for department.120: expected a number from 0 to 99". That quotes a piece of the key as the value, and it offers 0 as a legal index, although the comment in `IndexedKey` says that each caller refuses index 0. The refusal that knows the real limits is therefore already in the callers, and the throw inside `IndexedKey` gets there first.

I use that directly: `IndexedKey` gives index 0 for anything that is not a number from 1 to 99, and the caller refuses it with its own text. department.120 then reads "expected description;vat-slot;product|service;activity for departments 1-99" and quotes the value that was given. The alternative is to pass a maximum and a description into `IndexedKey`, but that would repeat limits that the callers already state. The cost is that the contract now leans on every caller refusing 0, so the comment says so explicitly. The function still returns true for a bad index, since returning false would turn it into an unknown setting.

For `clock_offset`, "-4000000000" is reported today as '4000000000' with a range from 0 to 3162240000. Both halves mislead, since the sign is gone and negative offsets are in fact allowed. The new message quotes '-4000000000' and gives -3162240000 to 3162240000. The cap itself, 100 years of 366 days, does not move. A lone "-" is still refused, because `ParseDigits` wants at least one digit, but it is now quoted as '-' instead of as an empty text. "-3600" still gives -3600.

`Integer` keeps its wording and its signature for settings whose whole value is one number, so nothing about those changes. `Boolean` likewise still says "expected true or false" when the flag is the entire value. Since `Integer64` would have no remaining use, its check lives on in `InRange` and its message in `Integer`.

Callers that pass good settings see no difference. The test fixtures set "clock_frozen" to "true" and the slots vat.3 and vat.4 to "0", and these take the same paths to the same results. The configuration file reader trims the key and the value before it calls `ApplySetting`, so "as given" means the trimmed text there. A test that compares the full text of one of the affected messages would need a look, and that still has to be checked; the "bad value '...' for ..." opening is kept throughout.

Tests should pin the boundary of the rate on both sides, with 99.994 stored as 9999 and 99.995 refused. For messages, I would check that a bad slot, a bad activity number and a bad flag each quote the whole value, that department.120 and department.x give the departments text, and that "-4000000000" keeps its sign and shows both limits. An offset of exactly -3162240000 should still be accepted, so that the check on the magnitude is known to be inclusive.

@@ -19,25 +19,46 @@
   throw Error("bad value '" + std::string(aValue) + "' for " + std::string(aKey) + ": " + std::string(aWhy));
 }
 
-// Shared range check: text that ParseDigits rejects and numbers outside aMin..aMax both fail, and
-// the message gives the limits.
-int64_t Integer64(std::string_view aKey, std::string_view aText, int64_t aMin, int64_t aMax) {
-  int64_t value = 0;
-  if (!ParseDigits(aText, value) || value < aMin || value > aMax)
+// Shared range check: false for text that ParseDigits rejects and for numbers outside aMin..aMax.
+// The refusal is left to the caller, which knows the whole value and the limits to quote.
+bool InRange(std::string_view aText, int64_t aMin, int64_t aMax, int64_t& aNumber) {
+  return ParseDigits(aText, aNumber) && aNumber >= aMin && aNumber <= aMax;
+}
+
+// For settings whose whole value is one number.
+int Integer(std::string_view aKey, std::string_view aText, int aMin, int aMax) {
+  int64_t number = 0;
+  if (!InRange(aText, aMin, aMax, number))
     BadValue(aKey, aText, "expected a number from " + std::to_string(aMin) + " to " + std::to_string(aMax));
-  return value;
-}
-
-int Integer(std::string_view aKey, std::string_view aText, int aMin, int aMax) {
-  // The narrowing cast is exact because the value was already checked against int limits.
-  return static_cast<int>(Integer64(aKey, aText, aMin, aMax));
-}
-
-// Accepts four spellings each way; any other text, including the empty string, is refused.
+  // The narrowing cast is exact because the number was already checked against int limits.
+  return static_cast<int>(number);
+}
+
+// For one numeric field of a longer value: the message quotes all of aValue and says with aName
+// which field is wrong.
+int IntegerField(std::string_view aKey, std::string_view aValue, std::string_view aField, std::string_view aName,
+                 int aMin, int aMax) {
+  int64_t number = 0;
+  if (!InRange(aField, aMin, aMax, number))
+    BadValue(aKey, aValue,
+             "expected " + std::string(aName) + " from " + std::to_string(aMin) + " to " + std::to_string(aMax));
+  return static_cast<int>(number);
+}
+
+// Accepts four spellings each way; any other text, including the empty string, gives false and
+// leaves aFlag as it was.
+bool ParseBoolean(std::string_view aText, bool& aFlag) {
+  const bool yes = aText == "true" || aText == "1" || aText == "yes" || aText == "on";
+  const bool no = aText == "false" || aText == "0" || aText == "no" || aText == "off";
+  if (yes || no) aFlag = yes;
+  return yes || no;
+}
+
+// For settings whose whole value is one flag.
 bool Boolean(std::string_view aKey, std::string_view aText) {
-  if (aText == "true" || aText == "1" || aText == "yes" || aText == "on") return true;
-  if (aText == "false" || aText == "0" || aText == "no" || aText == "off") return false;
-  BadValue(aKey, aText, "expected true or false");
+  bool flag = false;
+  if (!ParseBoolean(aText, flag)) BadValue(aKey, aText, "expected true or false");
+  return flag;
 }
 
 // Splits at every semicolon and trims each piece. "a; b;" gives "a", "b" and an empty third field,
@@ -54,11 +75,12 @@
   return fields;
 }
 
-// The rate must be at least 0 and below 100, and it is returned in hundredths: "22.00" gives 2200.
+// The rate is returned in hundredths: "22.00" gives 2200. It must be at least 0 and below 100, also
+// after the rounding to hundredths, which would carry "99.995" to 100.00.
 int RateHundredths(std::string_view aKey, std::string_view aText) {
   Currency rate;
   if (!Currency::TryFromText(String(aText.begin(), aText.end()), rate) || rate < Currency() ||
-      rate >= Currency::FromInt(100))
+      rate >= Currency::FromInt(100) || CurrencyToCents(rate) > 9999)
     BadValue(aKey, aText, "expected a rate from 0 to 99.99, as 22.00");
   return static_cast<int>(CurrencyToCents(rate));
 }
@@ -91,10 +113,11 @@
 // "s14.27" -> 27
 bool IndexedKey(std::string_view aKey, std::string_view aPrefix, int& aIndex) {
   // The key must be longer than the prefix, so a bare "vat." is not indexed and ends as an unknown
-  // setting. A non-numeric or over-99 index throws here, while index 0 passes and is refused by
-  // each caller.
+  // setting. A non-numeric or over-99 index becomes 0, and every caller must refuse index 0: only
+  // the caller knows the limits of its own table and the value to quote.
   if (aKey.size() <= aPrefix.size() || aKey.substr(0, aPrefix.size()) != aPrefix) return false;
-  aIndex = Integer(aKey, aKey.substr(aPrefix.size()), 0, 99);
+  int64_t index = 0;
+  aIndex = InRange(aKey.substr(aPrefix.size()), 1, 99, index) ? static_cast<int>(index) : 0;
   return true;
 }
 
@@ -130,27 +153,34 @@
       BadValue(aKey, aValue, "expected description;vat-slot;product|service;activity for departments 1-99");
     DepartmentConfig d;
     d.description = f[0];
-    d.vatSlot = Integer(aKey, f[1], 0, 14);
+    d.vatSlot = IntegerField(aKey, aValue, f[1], "a VAT slot", 0, 14);
     d.service = f[2] == "service";
-    d.activity = Integer(aKey, f[3], 0, 3);
+    d.activity = IntegerField(aKey, aValue, f[3], "an activity", 0, 3);
     aConfig.departments[n] = d;
   } else if (IndexedKey(aKey, "activity.", n)) {
     const std::vector<std::string> f = SplitFields(aValue);
-    if (n < 1 || n > 3 || f.size() != 2 || f[0].size() > 6)
+    ActivityConfig a;
+    // The second field may be any of ParseBoolean's spellings; it is read only once the field count
+    // has passed.
+    if (n < 1 || n > 3 || f.size() != 2 || f[0].size() > 6 || !ParseBoolean(f[1], a.ventilazione))
       BadValue(aKey, aValue, "expected code;0|1 (code up to 6 characters) for activities 1-3");
-    // The code is brought to six characters with PadCut, and the second field must be one of
-    // Boolean's spellings.
-    aConfig.activities[n] = {PadCut(f[0], 6), Boolean(aKey, f[1])};
+    a.code = PadCut(f[0], 6);
+    aConfig.activities[n] = a;
   } else if (IndexedKey(aKey, "header.", n)) {
     if (n < 1 || n > 9) BadValue(aKey, aValue, "header lines are 1 to 9");
     aConfig.header[n] = std::string(aValue);
   } else if (aKey == "clock") {
     aConfig.clock = ClockValue(aKey, aValue);
   } else if (aKey == "clock_offset") {
-    // Integer64 reads digits only, so the minus sign is taken off here and put back: "-3600" gives
-    // -3600. The magnitude is capped at 100 years of 366 days.
+    // InRange reads digits only, so the minus sign is taken off here and put back: "-3600" gives
+    // -3600. The magnitude is capped at 100 years of 366 days, and a refusal quotes the value with
+    // its sign.
+    constexpr int64_t kMaxOffset = int64_t{100} * 366 * 86400;
     const bool negative = !aValue.empty() && aValue[0] == '-';
-    const int64_t seconds = Integer64(aKey, negative ? aValue.substr(1) : aValue, 0, int64_t{100} * 366 * 86400);
+    int64_t seconds = 0;
+    if (!InRange(negative ? aValue.substr(1) : aValue, 0, kMaxOffset, seconds))
+      BadValue(aKey, aValue,
+               "expected a number from " + std::to_string(-kMaxOffset) + " to " + std::to_string(kMaxOffset));
     aConfig.clockOffsetSeconds = negative ? -seconds : seconds;
   } else if (aKey == "clock_frozen") {
     aConfig.clockFrozen = Boolean(aKey, aValue);
